The layout of the force words exists only as bare numbers inside the conversion code, and the worked examples beside it are comments that nothing checks. A slip at the sign boundary of the 4 N word, in the force plate's direction word or in the 10 N sign bit would still build and report wrong forces. The 10 N conversion also rewrites the calculator's state on every reading, and both side-word units repeat the same hand-over. Please state each word layout once, have the build verify the examples, and make the 10 N conversion only read its state. Converted values must stay exactly as they are.

These units turn raw words into newtons, and the hard part is the word layout rather than the arithmetic. The 4 N word is an unusual signed format, the force plate takes its sign from a separate word, and the 10 N reading is sign and magnitude split over two words. At present each layout is mixed into a `convertRaw` body as literals, with an example in a comment. If someone changes a literal, the comment still reads well and the compiler stays silent.

The 4 N format is the easiest to get wrong. A truncated word of 32768 or more has 65535 subtracted, not 65536. A maintainer who expects two's complement could easily "correct" that number, and every negative force would move by 0.01 N. I want the build itself to object to that.

I therefore put each layout into a small `constexpr` function next to its calculator and turn the examples into `static_assert`s. A runtime test is still useful, but it lives apart from the layout, while a static assertion sits right under the function it guards. The file already keeps `kNewtonPerStep` in an unnamed namespace inside `su_force10n`, so the same arrangement suits the other two calculators.

`truncatedRaw` is an ordinary inline function that calls `std::fabs`, so I cannot rely on it in a constant expression. The layout functions therefore take the integer that has already been truncated, and `convertRaw` keeps the call to `truncatedRaw`. That leaves one place that deals with values that are not finite or are out of range, and the constant part works on whole words only.

For the 4 N calculator, the function returns the word that stands for 0 N in the given half of the range: 0 below 32768 and 65535 from there on. The count is the raw value minus that word. Subtracting from the original float matters, because the present code also truncates only for the comparison and keeps any fraction. A value of 32767.5 truncates to 32767, stays positive and still converts to about 327.675.

Two inputs show that the 4 N results do not move. Today 65035 passes the comparison, becomes -500 and then -5.00 N. With the new function the zero word is 65535, the difference is -500 and the result is again -5.00 N. The input 1234 fails the comparison today and gives 12.34 N; its zero word is 0, so it still gives 12.34 N. A NaN truncates to 0, gets a zero word of 0 and remains NaN, as it does now.

I write the assertions on counts, not on newtons. The counts are whole numbers that a float holds exactly, so comparing them with `==` is sound. A comparison with 12.34 would depend on how the compiler evaluates float constants. The useful cases are the two words at the boundary: 32767 must count as 32767 and 32768 as -32767. The word 65035 is the example that the comment already gives.

For the force plate, the rule is that only a truncated direction word of 1 reverses the force. I express it as a sign of -1 or 1 and multiply before dividing by 10. A raw 250 gives 25.0 with direction 0 and -25.0 with direction 1, both before and after. Multiplying by either sign is exact, and division rounds symmetrically around zero, so taking the sign first cannot change the last digit. A zero force with direction 1 remains negative zero in both forms.

The 10 N calculator has a second awkwardness. `convertRaw` derives `m_negative` and `m_magnitudeHigh` from `m_highWord` on every call, although they can change only when a new high word arrives. So the conversion writes members merely to read them back in the same call. I move this derivation into `setHighWord`, and `convertRaw` then only reads the two members.

That move is safe because the three members are private to the calculator and all start at 0. Before any high word arrives, the present code computes a positive sign and a zero high part from 0, which are exactly the initial values. `setHighWord` is the natural place to keep them in step, and `getHighWord` still returns the stored word. Making the two fields local variables would also avoid the state, but it would leave unused members in the class declaration, which I do not want to touch here.

With a high word of 0x8001 and a low word of 2, the present code finds the sign bit set and a high part of 65536, adds 2, and scales 65538 steps to about -0.4248 N. After the move, `setHighWord` stores 1 and 65536, and `convertRaw` performs the same addition and scaling. I multiply by 0x10000 instead of shifting through an unsigned type. The largest product is 0x7FFF0000, which fits an `int`, and an assertion covers that extreme. I keep the sum of the two parts in `float`, because widening it could alter results for very large readings, and that is not the aim here.

The units with a side word have their own bare numbers: 3 for the channel mask and 0 for the interface channel. The mask is simply the bit of the side word's channel together with the bit of the force word's channel, so I name those two channels and build the mask from them. It is still 3, and the interface receives the same request. Both `takeSideWord` overrides also repeat one pattern: cast the channel to its own class, and call a setter if the cast succeeds. A small template that takes the setter as a member pointer does this once. It deduces the channel class from that pointer, so the cast and the setter cannot disagree, and a channel of another class is still ignored.

I considered moving the side-word logic up into `CT4SensorWithSideWord` as a template parameter or a common setter. That would mean changing class declarations and would gain little, since the two setters rightly have different names. The overrides stay, and each becomes one call that names the setter.

A unit test should still pin down what the assertions cannot reach. For the 4 N calculator that is the raw values 32767, 32768 and 65535 going through `convertRaw`. For the plate it is a direction of 1.9, which truncates to 1 and reverses the force, and a direction of 2, which does not. For the 10 N calculator it is a conversion before any high word, two force words in a row after one high word, and a positive high word following a negative one. The last case proves that the sign and the high part are replaced together.

@@ -3,7 +3,8 @@
  * and 40 N calculators take one word per sample; for the force plate and 10 N units
  * CT4SensorWithSideWord::convertChannelValue stores interface channel 0's side word in the force
  * channel's calculator via takeSideWord, so it must come before the force word it qualifies. The
- * helpers at the top alter the calibration block before a calculator is built.
+ * helpers at the top alter the calibration block before a calculator is built. Each word layout
+ * stands beside the calculator that reads it, with worked examples as static_asserts.
  */
 #include "sensors/tarvo4/T4SU_Force.h"
 
@@ -31,24 +32,52 @@
 
 namespace su_force4n {
 
+namespace {
+
+constexpr float kCountsPerNewton = 100.0f;
+
+// The word that stands for 0 N in this word's half of the range: negative words start at 32768
+// and count down from 65535 (not 65536).
+constexpr float zeroWord(std::int64_t word)
+{
+    return word >= 32768 ? 65535.0f : 0.0f;
+}
+
+static_assert(32767.0f - zeroWord(32767) == 32767.0f);   // 327.67 N
+static_assert(32768.0f - zeroWord(32768) == -32767.0f);  // -327.67 N
+static_assert(65035.0f - zeroWord(65035) == -500.0f);    // -5.00 N
+
+}  // namespace
+
 void CT4ValCalForce::convertRaw(float& value)
 {
-    // E.g. 65035 gives -500, then -5.00 N; 1234 gives 12.34 N.
-    if (truncatedRaw(value) >= 32768)
-        value -= 65535.0f;
-    value /= 100.0f;
+    // Only the choice of the zero word truncates; a fraction of the value is kept.
+    value = (value - zeroWord(truncatedRaw(value))) / kCountsPerNewton;
 }
 
 }  // namespace su_force4n
 
 namespace su_forceplate {
 
+namespace {
+
+constexpr float kCountsPerNewton = 10.0f;
+
+// The sign a direction word gives the force: only 1 reverses it.
+constexpr float directionSign(std::int64_t direction)
+{
+    return direction == 1 ? -1.0f : 1.0f;
+}
+
+static_assert(250.0f * directionSign(0) == 250.0f);   // 25.0 N
+static_assert(250.0f * directionSign(1) == -250.0f);  // -25.0 N
+static_assert(250.0f * directionSign(2) == 250.0f);   // 25.0 N
+
+}  // namespace
+
 void CT4ValCalFPForce::convertRaw(float& value)
 {
-    value /= 10.0f;
-    // Only a direction word of 1 after truncation flips the sign, e.g. 250 gives 25.0 or -25.0.
-    if (truncatedRaw(m_direction) == 1)
-        value = -value;
+    value = directionSign(truncatedRaw(m_direction)) * value / kCountsPerNewton;
 }
 
 }  // namespace su_forceplate
@@ -59,18 +88,34 @@
 
 constexpr double kNewtonPerStep = 6.481721545242416e-06;  // 1 / 154280
 
+// Bit 15 of the high word: 1 for a negative reading.
+constexpr int signBit(int highWord)
+{
+    return (highWord >> 15) & 1;
+}
+
+// The steps in the high word's low 15 bits; at most 0x7FFF0000, which fits an int.
+constexpr int highSteps(int highWord)
+{
+    return (highWord & 0x7FFF) * 0x10000;
+}
+
+static_assert(signBit(0x8001) == 1 && highSteps(0x8001) == 65536);
+static_assert(signBit(0x7FFF) == 0 && highSteps(0x7FFF) == 0x7FFF0000);
+
 }  // namespace
 
 void CT4ValCal10NForce::setHighWord(float value)
 {
+    // Taken apart once, on arrival; convertRaw only reads the parts.
     m_highWord = static_cast<int>(truncatedRaw(value));
+    m_negative = signBit(m_highWord);
+    m_magnitudeHigh = highSteps(m_highWord);
 }
 
 void CT4ValCal10NForce::convertRaw(float& value)
 {
-    // E.g. high word 0x8001, low word 2: negative, 65536 + 2 = 65538 steps, about -0.4248 N.
-    m_negative = (m_highWord >> 15) & 1;
-    m_magnitudeHigh = static_cast<int>(static_cast<std::uint32_t>(m_highWord & 0x7FFF) << 16);
+    // E.g. low word 2 after high word 0x8001: negative, 65536 + 2 = 65538 steps, about -0.4248 N.
     const float steps = static_cast<float>(m_magnitudeHigh) + value;
     value = static_cast<float>(static_cast<double>(steps) * (m_negative ? -kNewtonPerStep : kNewtonPerStep));
 }
@@ -87,17 +132,35 @@
     addChannel<su_force40n::CT4Channel40N_Force>(m_adapter, 1);
 }
 
+namespace {
+
+// The interface channels of a unit with a side word, and the mask that asks for both.
+constexpr int kSideWordChannel = 0;
+constexpr int kForceWordChannel = 1;
+constexpr int kBothWordsMask = (1 << kSideWordChannel) | (1 << kForceWordChannel);
+
+// Hands the side word to the setter of the force channel's own class; nothing for a channel of
+// another class.
+template <class Channel>
+void storeSideWord(CT4Channel& force, void (Channel::*setter)(float), float value)
+{
+    if (auto* channel = dynamic_cast<Channel*>(&force))
+        (channel->*setter)(value);
+}
+
+}  // namespace
+
 void CT4SensorWithSideWord::setChannelMask(int port, int)
 {
     // The requested mask is dropped so both words always arrive.
-    CT4Sensor::setChannelMask(port, 3);
+    CT4Sensor::setChannelMask(port, kBothWordsMask);
 }
 
 void CT4SensorWithSideWord::convertChannelValue(int channelIndex, float& value, int firstSampleIndex)
 {
     std::lock_guard lock(m_channelLock);
     // The side word is stored, not converted, and only while active with a force channel.
-    if (channelIndex != 0) {
+    if (channelIndex != kSideWordChannel) {
         CT4SensorWithCompensation::convertChannelValue(channelIndex, value, firstSampleIndex);
         return;
     }
@@ -113,8 +176,7 @@
 
 void CT4SU_Forceplate::takeSideWord(CT4Channel& force, float value)
 {
-    if (auto* plate = dynamic_cast<su_forceplate::CT4ChannelFP_Force*>(&force))
-        plate->setDirection(value);
+    storeSideWord(force, &su_forceplate::CT4ChannelFP_Force::setDirection, value);
 }
 
 void CT4SU_Force10N::buildChannels()
@@ -124,8 +186,7 @@
 
 void CT4SU_Force10N::takeSideWord(CT4Channel& force, float value)
 {
-    if (auto* channel = dynamic_cast<su_force10n::CT4Channel10N_Force*>(&force))
-        channel->setHighWord(value);
+    storeSideWord(force, &su_force10n::CT4Channel10N_Force::setHighWord, value);
 }
 
 }  // namespace core
